On a very narrow terminal the live line is cut in the middle of its figures. A time left of 0:10 can show as 0:1, and a drive at address 12 as address 1, so the operator reads a wrong number that looks right. The closing line has the opposite fault: its short form is returned even where it is wider than the terminal.

Figures should appear whole or be left out. The live line should shorten further, keeping the packet count, or the drive that answered the seek, longest. The closing line should give up the rate, then the time, and always keep its byte count whole.

Text builds a list of variants, widest first, and returns the first whose size is at most columns. That works until even the narrowest variant is too wide. Then it returns choices.back().substr(0, columns), which cuts at a character position without regard to what stands there. The cut therefore often lands inside a number.

A number that has lost its last digits is worse than a missing one, because nothing marks it as damaged. A word cut short, such as "Seeking dr", is plainly incomplete. A time of 0:1 or an address of 1 looks like a proper reading, and an operator may act on it.

Take packets first, with a count of 5/8 and a time left of ETA 0:10. The narrowest variant today joins those two with two blanks, giving "5/8  ETA 0:10", which is 13 characters. At 12 columns the present code returns "5/8  ETA 0:1". The count alone would fit easily, but it is not among the choices.

The seek is more exposed, since it has just two variants and the shorter is still wordy. With position 14 in the range 0 to 31 and a drive found at address 12, SeekText gives "address 14 of 0-31, drive at address 12", which is 39 characters. At 38 columns the result ends in "drive at address 1", which names the wrong drive. A width of 38 is not an extreme one for a split terminal window.

ClosingLine fails in the other direction. It tests whether the long sentence fits and otherwise returns the three figures joined by commas, without testing that form against columns. For 1234 bytes in 9 seconds the short form is "1234 bytes, 0:09, 137 B/s", 25 characters, and it comes back unchanged at 20 columns. Its digits are right, but the line runs past the edge.

Both functions need the same selection, so I move it into one helper, FirstFitting, which returns the first variant that fits or the last one whole. Cutting is a separate step in CutToWidth, because the two callers want different things when nothing fits. The live line is presumably redrawn in place, so it must stay within its width. The closing line is printed for the record, and letting its byte count wrap is better than cutting it.

The main remedy is to offer narrower variants, because a shorter honest text is better than any cut. For packets I add the count alone as the last choice, so the order of loss becomes the bar, the stage's words, the rate and then the time left. At 12 columns the example above now gives "5/8". Wherever one of today's variants fits, the same one is still chosen, since the new choice comes after all of them.

For the seek I add a form with fewer words: "14 of 0-31, drive at 12", which is 23 characters and so fits the 38 columns of the example. After it comes the drive alone, "drive at 12", or the progress alone while address_ is still empty. I keep the drive in preference to the progress because finding it is the purpose of the seek. When position_ reaches high_, the short progress reads "32 tried" in place of "32 addresses tried", following the same test that SeekText uses.

SeekText already spells out the place within the range, and the short form needs the same piece. I put that piece in PlaceInRange and let SeekText prefix it with "address ", so its wording stays as it is. These helpers are free functions taking low, high and position, because a new member would need a declaration in the class, and nothing about this change requires one.

Variants alone do not cover every case. Before a range opens, the one choice is status_, whose text comes from outside and can itself carry a number. "Downloading packet 12" is 21 characters, and at 20 columns it now loses the 2. CutToWidth finds the word in which the cut falls and, if that word contains a digit, leaves the whole word out. The result at 20 columns is "Downloading packet".

I considered always cutting at a word boundary, which would be slightly simpler. It would also change how plain words are cut, and those do no harm today: "Seeking drives..." at 10 columns still gives "Seeking dr". I limit the rule to words with digits because they are what misleads. Once the text has been cut, blanks and commas left at its end are dropped as well, so no separator hangs over nothing.

The boundaries of CutToWidth need care. If the character at index columns is a blank, the cut falls exactly between two words, and rfind starting at columns finds that blank. The next word may then count as the figure to leave out, and the text kept before it ends in the blank, which the trimming removes, so the result still fits. If there is no blank at all, the word starts at 0. A count such as "1250/4096" at 5 columns then yields an empty text, which I prefer to "1250/", since that no longer says what it counts towards. At zero columns the result is empty, as it is today.

ClosingLine gets four choices: the sentence, the three figures, the byte count with the time, and the byte count alone. At 20 columns the example becomes "1234 bytes, 0:09", which is 16 characters, and at 12 columns it becomes "1234 bytes". At 30 columns it is still the three figures. With no rate, the second and third choices are the same text, which does no harm. It still has to be checked that the console passes a real width here when the output is not a terminal; a width of zero would now give the byte count alone.

Tests should pin the widths on either side of each step: 13 and 12 columns for the "5/8  ETA 0:10" case, and 39 and 38 for the seek with the drive at 12. They should also cover a seek with no drive yet, a status ending in a number before any range opens, and a single count wider than the terminal. For the closing line, 25, 20 and 12 columns cover the new steps, and a width below 10 shows that the byte count stays whole. A useful general check is that Text never exceeds columns for any width from zero upwards.

@@ -2,8 +2,10 @@
  * Builds the live progress line's texts from the state that Range and Position keep, and writes
  * nothing itself. Range opens a range and notes its start time, its byte count and whether the
  * status then shows the seek. Position moves along the range and notes when the packet after low
- * went out. Text offers variants widest first and takes the first that fits the columns; the rate
- * counts from the range's start, and the time left counts from the first packet.
+ * went out. Text and ClosingLine offer variants widest first and take the first that fits the
+ * columns; where none fits, Text cuts the narrowest without splitting a figure, and ClosingLine
+ * keeps its byte count whole. The rate counts from the range's start, and the time left counts
+ * from the first packet.
  */
 #include "cli/console/live_line.h"
 
@@ -19,6 +21,7 @@
 constexpr int kBarCells = 24;
 constexpr double kNsPerSecond = 1e9;
 constexpr int kTenths = 10;
+constexpr const char* kDigits = "0123456789";
 
 // The filled cells grow in proportion to the position within low..high: low 0, high 8 and position
 // 4 give 4*24/8 = 12 of 24 cells. The span is at least 1, so an empty range divides by 1, and the
@@ -27,6 +30,45 @@
     const int span = std::max(high - low, 1);
     const int filled = std::clamp((position - low) * kBarCells / span, 0, kBarCells);
     return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// The address being tried and the range it belongs to: "12 of 0-31".
+std::string PlaceInRange(int low, int high, int position) {
+    return std::to_string(position) + " of " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The seek's progress in the fewest words: "12 of 0-31", then "32 tried" once the last is.
+std::string ShortTried(int low, int high, int position) {
+    return position >= high ? std::to_string(high - low + 1) + " tried"
+                            : PlaceInRange(low, high, position);
+}
+
+// The first of `choices` that is at most `columns` wide, or the last of them, whole, if none is.
+std::string FirstFitting(const std::vector<std::string>& choices, std::size_t columns) {
+    for (const std::string& choice : choices) {
+        if (choice.size() <= columns) {
+            return choice;
+        }
+    }
+    return choices.back();
+}
+
+// The text cut to `columns`. A figure that has lost digits reads as another figure, so a word
+// with a digit in it is left out whole when the cut falls inside it: "Downloading packet 12" at
+// 20 columns gives "Downloading packet", not "Downloading packet 1".
+std::string CutToWidth(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) {
+        return text;
+    }
+    // The word in which the cut falls; without a blank before the cut it is the first word.
+    const std::size_t blank = text.rfind(' ', columns);
+    const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t word_end = std::min(text.find(' ', word), text.size());
+    const bool figure =
+        text.substr(word, word_end - word).find_first_of(kDigits) != std::string::npos;
+    const std::string cut = text.substr(0, figure ? word : columns);
+    // No gap or comma stays behind at the end; npos + 1 is 0, so a cut of blanks alone is empty.
+    return cut.substr(0, cut.find_last_not_of(" ,") + 1);
 }
 
 // The parts joined by `gap`, leaving out the empty ones.
@@ -59,11 +101,13 @@
         seconds > 0.0
             ? std::to_string(static_cast<long>(static_cast<double>(bytes) / seconds)) + " B/s"
             : "";
-    const std::string line = "sent " + std::to_string(bytes) + " bytes in " + time +
-                             (rate.empty() ? "" : ", " + rate + " on average");
-    // A narrow terminal gets the three figures alone.
-    return line.size() <= columns ? line
-                                  : Joined({std::to_string(bytes) + " bytes", time, rate}, ", ");
+    const std::string sent = std::to_string(bytes) + " bytes";
+    const std::string line =
+        "sent " + sent + " in " + time + (rate.empty() ? "" : ", " + rate + " on average");
+    // A narrow terminal gets the three figures alone, a narrower one loses the rate and then the
+    // time. The byte count stays whole even where it is too wide.
+    return FirstFitting(
+        {line, Joined({sent, time, rate}, ", "), Joined({sent, time}, ", "), sent}, columns);
 }
 
 void LiveLine::Range(int low, int high, std::int64_t now_ns, std::uint64_t bytes) {
@@ -122,8 +166,7 @@
 std::string LiveLine::SeekText() const {
     const std::string tried = position_ >= high_
                                   ? std::to_string(high_ - low_ + 1) + " addresses tried"
-                                  : "address " + std::to_string(position_) + " of " +
-                                        std::to_string(low_) + "-" + std::to_string(high_);
+                                  : "address " + PlaceInRange(low_, high_, position_);
     return Joined({tried, address_.empty() ? "" : "drive at address " + address_}, ", ");
 }
 
@@ -145,25 +188,25 @@
     if (!shown_) {
         choices = {status_};
     } else if (seeking_) {
-        choices = {status_ + " " + SeekText(), SeekText()};
+        const std::string tried = ShortTried(low_, high_, position_);
+        const std::string drive = address_.empty() ? "" : "drive at " + address_;
+        // A narrower terminal loses the status, then the spare words, then the progress: the
+        // drive that answered stays longest, and until one has, the progress does.
+        choices = {status_ + " " + SeekText(), SeekText(), Joined({tried, drive}, ", "),
+                   drive.empty() ? tried : drive};
     } else {
         const std::string count = Count();
         const std::string rate = Rate(now_ns, bytes);
         const std::string left = TimeLeft(now_ns);
         // The widest first; a narrower terminal loses the bar, then the stage's words, then
-        // the rate: the count and the time left stay longest.
+        // the rate, then the time left: the count stays longest.
         choices = {
             Joined({status_ + " " + Bar(low_, high_, position_) + " " + count, rate, left}, "  "),
             Joined({status_ + " " + count, rate, left}, "  "), Joined({count, rate, left}, "  "),
-            Joined({count, left}, "  ")};
-    }
-    for (const std::string& choice : choices) {
-        if (choice.size() <= columns) {
-            return choice;
-        }
-    }
-    // When no variant fits, the narrowest one is cut to the width.
-    return choices.back().substr(0, columns);
+            Joined({count, left}, "  "), count};
+    }
+    // When no variant fits, the narrowest one is cut to the width, but never inside a figure.
+    return CutToWidth(FirstFitting(choices, columns), columns);
 }
 
 }  // namespace vantor::cli
